On a desktop with only a mouse, the window can put just one finger on the screen, because the left button always plays finger 0. Pinches, turns and two-finger pans therefore cannot be tried by hand without a touch screen.

Let the mouse play a second finger while Ctrl and the left button are both held, whichever is pressed first. It should sit opposite the cursor across the middle of the window and mirror its movement. With Shift also held, both fingers should move together. Releasing either Ctrl or the button lifts the second finger. Clicks without Ctrl must behave as they do now.

The window turns the left mouse button into a touch. In `Mouse` a press sets `mouseDown_` and feeds a `TouchDown` under `kMouseFinger`, which is finger 0. There is no second number for the mouse, so whatever a person does with it, the engine sees at most one finger from it.

That limit matters because the rest of the input layer already deals in several fingers. `InputSystem` keeps a vector of touches, and `ScriptedInput` runs gestures side by side, each on the lowest free finger. A test can therefore play a pinch, and a touch screen can deliver one through the `SDL_FINGERDOWN` branch. A developer with only a mouse cannot, and any two-finger gesture in the game probably goes untried by hand on such a machine.

The missing piece is a second point and a way to ask for it. I take the usual simulator convention: the second finger is the mirror image of the first across a centre, so that dragging towards the centre pinches and dragging around it turns. One cursor then controls two points without any extra device, and the person can predict where the second one is.

For the modifier I choose Ctrl. Alt with a click is often claimed by the window manager to move a window, so the press might not reach us at all. Ctrl is also an engine key, so I leave key feeding alone and the game still receives its Ctrl events as before. What does change is a click made with Ctrl held, which today is one touch and becomes two. That is the requested behaviour, but game code that combines Ctrl with a click would notice it, and this is worth checking.

A mirror alone cannot express a two-finger pan, because the two points always move in opposite directions. With Shift held I move the centre by the same amount as the first finger. The second point is twice the centre minus the first, so a shift of d in both gives a shift of d in the second as well. One formula therefore covers both modes, and a pinch can continue around the moved centre once Shift is released.

The second finger needs an engine number, and `fingers_` already hands those out through `Finger`. I register it there under `kSecondFinger`, the smallest `long long`, which I do not expect any touch device to report. Reusing the map means that a real finger arriving in the middle of a gesture cannot receive the same number, and the presence of the key also tells me whether the second finger is down. A fixed number 1 would be simpler, but it would collide with the first finger of a real touch screen.

The pair's geometry also has to live somewhere. I keep it in a small file-local `FingerPair` and leave the interface of `Window` as it is. Shared state is acceptable here because the system has one mouse cursor, and `Start` resets the centre each time the second finger goes down. The first point is refreshed by every call to `Mouse`, including the press itself, so an earlier gesture or an earlier window leaves nothing behind that matters.

I store the pair as fractions of the window from its bottom-left corner, not as display pixels. The centre is then simply one half in each direction, whatever the display size. The finger branch and `Mouse` each multiply such fractions by `Display::Width()` and `Display::Height()` today, and the second finger would be a third place doing so. I put that multiplication into `OnDisplay` and let all three use it. For existing input the arithmetic is unchanged: x is scaled directly, and y is subtracted from 1 before it is scaled.

Deciding when the second finger goes down or up belongs at the end of `Handle`, after the switch. The rule depends on two things, the button and Ctrl, and either can change first. Putting the check only in `Mouse` would delay a Ctrl press until the mouse next moved. After the switch, a key event with the cursor standing still takes effect at once, and a press with Ctrl already held feeds the first finger before the second. Moves of the second finger are fed only for `SDL_MOUSEMOTION`, so an unrelated event does not produce a touch move.

Take a window and display of 1280 by 720, with Ctrl held and the left button pressed at window point (320, 180). Under the present lines the engine gets one `TouchDown` for finger 0 at (320, 540). Under the new ones it gets that same event, followed by a `TouchDown` at (960, 180), because the fractions (0.25, 0.75) mirror to (0.75, 0.25). With no other finger down, the second one is number 1.

If the cursor then moves to window point (480, 270), the first finger is at (480, 450) and the second goes to (800, 270). The horizontal distance between them falls from 640 to 320 and the vertical one from 360 to 180, so this is a pinch to half the spread. With Shift held during the same move, the centre goes to the fractions (0.625, 0.375) and the second finger lands at (1120, 90). Both fingers have then moved by (160, -90), and their distance is unchanged.

Releasing Ctrl during the press lifts only the second finger, and the first carries on as an ordinary drag. When the button is released, `mouseDown_` should be false by the time the switch ends, so the second finger lifts in the same call. If a press arrives without Ctrl while an old second finger is still registered, the same check lifts it. A pan can carry the second point outside the display. I do not clamp it, since clamping would change the distance between the fingers and turn the pan into a pinch.

One imprecision remains. `SDL_GetModState` reports the modifiers as of the last time SDL gathered events, not as of the event being handled. If Ctrl and the button change within one polling batch, the second finger may appear or lift a few events early. For a gesture made by hand this is negligible, and tracking Ctrl separately would duplicate state that SDL already keeps.

A test can set the modifiers with `SDL_SetModState`, pass synthetic events to `Handle` and sample the input. It should pin down the two start positions, the mirrored and the Shift moves, and the lift on releasing either Ctrl or the button. It should also check that a click without Ctrl gives only finger 0, that Ctrl pressed in the middle of a drag adds the second finger without a mouse movement, and that a real finger already down keeps its number while the mouse's second finger takes the next free one.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,6 +23,42 @@
   event.position = position;
   InputSystem::Current().Feed(event);
 }
+
+// The display pixel at a spot given in fractions of the window from its bottom-left corner.
+Vector2 OnDisplay(Vector2 spot) {
+  return Vector2{spot.x * static_cast<float>(Display::Width()),
+                 spot.y * static_cast<float>(Display::Height())};
+}
+
+// The mouse plays a second finger while the left button and Ctrl are both held, so that
+// two-finger gestures can be made without a touch screen. (Alt with a click often belongs to
+// the window manager.) Among the window's fingers it has a number no touch device should use.
+constexpr long long kSecondFinger = std::numeric_limits<long long>::min();
+
+// The mouse's two fingers, in fractions of the window from its bottom-left corner. The second
+// finger is the first one mirrored across the centre.
+struct FingerPair {
+  Vector2 first{0, 0};
+  Vector2 centre{0.5f, 0.5f};
+
+  // A new gesture: the centre is the middle of the window again.
+  void Start() { centre = Vector2{0.5f, 0.5f}; }
+
+  // Moves the first finger. The second goes the opposite way (a pinch or a turn), or the same
+  // way when they move together (a two-finger pan), for then the centre goes along.
+  void Move(Vector2 spot, bool together) {
+    if (together) centre += spot - first;
+    first = spot;
+  }
+
+  Vector2 Second() const { return centre * 2.0f - first; }
+};
+
+// The system has one mouse cursor, so one pair serves whichever window is open.
+FingerPair mousePair;
+
+// Whether a modifier key of the mask (KMOD_CTRL, KMOD_SHIFT) is held, on either side.
+bool ModifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
 
 void FeedKey(InputEvent::Kind kind, const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
@@ -142,9 +179,8 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
   case SDL_FINGERUP: {
-    // Finger positions are fractions of the window, from its top-left corner.
-    Vector2 at{event.tfinger.x * static_cast<float>(Display::Width()),
-               (1 - event.tfinger.y) * static_cast<float>(Display::Height())};
+    // SDL's finger positions are fractions of the window, from its top-left corner.
+    Vector2 at = OnDisplay(Vector2{event.tfinger.x, 1 - event.tfinger.y});
     auto kind = event.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
                 : event.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                              : InputEvent::Kind::TouchMove;
@@ -155,10 +191,26 @@
   default:
     break;
   }
+
+  // The mouse's second finger depends on the button and on Ctrl, and either may change first;
+  // so it is settled here, after any event, and not only when the mouse moves.
+  const bool secondDown = fingers_.contains(kSecondFinger);
+  if (mouseDown_ && ModifierHeld(KMOD_CTRL)) {
+    if (!secondDown) {
+      mousePair.Start();
+      Feed(InputEvent::Kind::TouchDown, Finger(kSecondFinger), OnDisplay(mousePair.Second()));
+    } else if (event.type == SDL_MOUSEMOTION) {
+      Feed(InputEvent::Kind::TouchMove, Finger(kSecondFinger), OnDisplay(mousePair.Second()));
+    }
+  } else if (secondDown) {
+    Feed(InputEvent::Kind::TouchUp, Finger(kSecondFinger), OnDisplay(mousePair.Second()));
+    fingers_.erase(kSecondFinger);
+  }
 }
 
 // SDL numbers fingers by device, some with ever larger numbers; the engine's fingers are the
-// smallest numbers not in use after the mouse's 0, as a phone gives them out.
+// smallest numbers not in use after the mouse's 0, as a phone gives them out. The mouse's
+// second finger takes its number here too, so it never shares one with a touch screen's.
 int Window::Finger(long long sdlFinger) {
   if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
   int id = kMouseFinger + 1;
@@ -182,9 +234,11 @@
 void Window::Mouse(int kind, int x, int y) {
   int w = 1, h = 1;
   SDL_GetWindowSize(window_, &w, &h);
-  Vector2 at{static_cast<float>(x) / static_cast<float>(w) * static_cast<float>(Display::Width()),
-             (1 - static_cast<float>(y) / static_cast<float>(h)) *
-                 static_cast<float>(Display::Height())};
+  const Vector2 spot{static_cast<float>(x) / static_cast<float>(w),
+                     1 - static_cast<float>(y) / static_cast<float>(h)};
+  // Followed with the button up too, so the pair knows the cursor's place when a press begins.
+  mousePair.Move(spot, ModifierHeld(KMOD_SHIFT));
+  const Vector2 at = OnDisplay(spot);
   if (kind == SDL_MOUSEBUTTONDOWN) {
     mouseDown_ = true;
     Feed(InputEvent::Kind::TouchDown, kMouseFinger, at);
